A gallery definition is trusted blindly today. If its steps use the listing before it has been read, or after the page has taken it over, the program can crash halfway, perhaps after the user has answered an entry box. A missing title, count statement or parameter name also surfaces only once the run is under way. Have such a definition refused before any of its steps runs, even when an earlier step would have stopped the run. The usual error report should say in Portuguese which step is wrong and why. Sound definitions must behave as they do now.

A gallery is data: a GalleryDef lists its steps, and GalleryRun performs them in that order. The order matters, because the steps share one listing. The comment at the top of the file states the rule: Listing must come before the steps that read the listing, and nothing after Fill may use it. That rule lives only in prose. The loop in run() passes each step to perform() and stops when one returns false, so nothing compares the list with the rule.

The cost of a mistake is high because listing_ is a std::unique_ptr<Query>. It is null until runListing() fills it, and it is null again once Fill has moved it into page_.fillFirstPage(). A step that reads it at the wrong time dereferences a null pointer. That is undefined behaviour and most likely a crash. The guard around the run does not help, since it catches C++ exceptions and a null dereference throws none.

Take the steps Entry, Title, Listing, Fill. Under the present lines the entry box opens, the user types an answer, and then Title reads a listing that does not exist yet. Under the new lines checkSteps() runs first and throws an Error reading "Definição de galeria inválida: o passo 2 (Title) usa a listagem antes de Listing." No entry box opens, and the page is not touched.

Now take Listing, Fill, WarnIfEmpty. Today the listing runs, the page takes it over, and WarnIfEmpty then reads the pointer that Fill has just emptied. With the check, the message names step 3 (WarnIfEmpty) and says that it uses the listing Fill has already handed to the page. The page keeps what it had, because Fill never runs.

Three other mistakes belong to the same family, because a step lacks something the definition should give it. A Title step needs the title builder, which is a std::function. Calling an empty one throws std::bad_function_call, and the user then reads the library's words. A Count step needs a count statement. And when paramKind is anything but None, parameters() pairs the value with def_.parameter, so an empty name leaves the statement's own parameter without its value.

The simplest alternative is an accessor that throws when listing_ is null. It would replace the crash with a report, but only when the run reaches the bad step. By then the user may have answered a box, or the page may already show another gallery's rows. The mistake is a property of the definition and not of the run, so it can be found from def_.steps alone, before anything happens. That is why I check the whole list first.

Another possibility is to have perform() sort or repair the steps. I reject that, because the order carries meaning: a warning before the count and a warning after it are different galleries. A definition that cannot run should be refused and named, not guessed at.

checkSteps() walks the steps once and tracks where the listing would be: not run yet, held by the run, or on the page. Listing sets the state to held, and Fill sets it to on the page. A second Listing after Fill is therefore accepted, which is right, because runListing() takes a fresh query from the page each time. A second Fill without a Listing between them is refused, since it would hand the page a null pointer.

Each reason for refusing a step sits beside the function it protects. listingFault() stands next to runListing(), parameterFault() next to parameters(), countFault() next to runCount(), and titleFault() next to setTitle(). Someone who changes what a step needs then sees the matching check. stepFault() only says which check applies to which step, in a switch without a default, so a compiler that warns about unhandled enumerators will point at a new step there.

Each of these functions returns the fault as text, and an empty string means that the step can run. checkSteps() alone builds the message and throws. The position counts from 1, as a person counts the entries of the list, and stepName() spells the step as it is written in the definition, which makes it easy to search for. The sentence is in Portuguese, like the program's other messages to the user.

I have to be careful not to refuse what works today. Some callers run the year and federation galleries without a chooser window, although those definitions probably contain the steps that close one. A null chooser is therefore no fault here, and I leave it alone. I also do not demand a Count step before Title or CloseIfNone, since a title need not show a count. The existing definitions presumably satisfy all the checks already, because they could hardly work otherwise, but running each gallery once is a cheap way to confirm it.

One difference is intended. A definition with a bad step late in its list can seem to work today, as long as an earlier step always stops the run, for example on an empty choice. From now on it is refused every time. I think that is better: the mistake then shows the first time anybody tries the gallery, and not on the first day the earlier step lets the run through.

No signature changes. run() calls checkSteps() as its first action, and it already runs inside guard, so the thrown Error reaches the same report as a year that is not a number. For a sound definition the check reads only the definition, makes no call on the services or the page, and the loop then goes on as before. The comments that stated the rule as a bare warning should now say that it is checked.

Tests should pin down both sides. One should run Entry, Title, Listing, Fill with scripted dialogs and expect a single error report naming step 2, with no entry box asked for and the title line unchanged. Others should cover a reading step after Fill, a double Fill, a Title step without a builder, a Count step without a statement, and a Listing step with a parameter kind but no name. A definition of Listing, Fill, Listing, Fill should pass the check, so that the rule does not become stricter than the code needs.

@@ -3,8 +3,10 @@
  * returning false. The steps share three values: the bound value (the chooser's choice or the
  * entry answer), the listing query the page supplies, and the count as text. Because WarnIfEmpty,
  * Title and CloseIfNone read the listing and Fill moves it to the page, Listing must come before
- * them and nothing after Fill may use it. runGallery wraps each run in guard, so a thrown Error,
- * such as a year that is not a number, ends the run with an error report.
+ * them and nothing after Fill may use it until another Listing. checkSteps holds a definition to
+ * this, and to having what its steps need, before the first step runs. runGallery wraps each run
+ * in guard, so a thrown Error, such as a refused definition or a year that is not a number, ends
+ * the run with an error report.
  */
 #include "gallery/GalleryCommand.h"
 
@@ -24,6 +26,33 @@
 
 namespace {
 
+// A step as the definitions spell it, for the report of a definition that cannot run.
+QString stepName(GalleryStep step) {
+    switch (step) {
+    case GalleryStep::RequireChoice:
+        return QStringLiteral("RequireChoice");
+    case GalleryStep::Entry:
+        return QStringLiteral("Entry");
+    case GalleryStep::Listing:
+        return QStringLiteral("Listing");
+    case GalleryStep::StopIfNoEntry:
+        return QStringLiteral("StopIfNoEntry");
+    case GalleryStep::WarnIfEmpty:
+        return QStringLiteral("WarnIfEmpty");
+    case GalleryStep::Count:
+        return QStringLiteral("Count");
+    case GalleryStep::Title:
+        return QStringLiteral("Title");
+    case GalleryStep::CloseIfNone:
+        return QStringLiteral("CloseIfNone");
+    case GalleryStep::Fill:
+        return QStringLiteral("Fill");
+    case GalleryStep::CloseChooser:
+        return QStringLiteral("CloseChooser");
+    }
+    return {};
+}
+
 // One run of a gallery command: the value it binds, its listing and its count.
 class GalleryRun final {
 public:
@@ -32,6 +61,8 @@
         : services_(services), def_(def), page_(page), value_(choice), chooser_(chooser) {}
 
     void run() {
+        // A definition that cannot run is refused here, before it asks or changes anything.
+        checkSteps();
         // The run ends at the first step that returns false, and the later steps are skipped.
         for (GalleryStep step : def_.steps) {
             if (!perform(step))
@@ -70,7 +101,8 @@
             services_.forms.close(chooser_);
             return warn(def_.emptyWarning);
         case GalleryStep::Fill:
-            // After the move listing_ is null, so no later step may touch it.
+            // After the move listing_ is null; checkSteps has refused any later step that would
+            // use it without another Listing.
             page_.fillFirstPage(std::move(listing_), def_.rule, def_.button);
             return true;
         case GalleryStep::CloseChooser:
@@ -78,11 +110,64 @@
             return true;
         }
         return true;
+    }
+
+    // Where the listing is when a step's turn comes.
+    enum class ListingState { NotRun, Held, OnPage };
+
+    // Walks the steps without performing them; throws an Error naming the first one that could
+    // not do its work.
+    void checkSteps() const {
+        ListingState state = ListingState::NotRun;
+        int position = 0;
+        for (GalleryStep step : def_.steps) {
+            ++position;
+            const QString fault = stepFault(step, state);
+            if (!fault.isEmpty())
+                throw Error(QStringLiteral("Definição de galeria inválida: o passo %1 (%2) %3.")
+                                .arg(position)
+                                .arg(stepName(step), fault));
+            if (step == GalleryStep::Listing)
+                state = ListingState::Held;
+            else if (step == GalleryStep::Fill)
+                state = ListingState::OnPage;
+        }
+    }
+
+    // Why the step cannot run, as the end of the sentence in checkSteps; empty when it can.
+    QString stepFault(GalleryStep step, ListingState state) const {
+        switch (step) {
+        case GalleryStep::Listing:
+            return parameterFault();
+        case GalleryStep::Count:
+            return countFault();
+        case GalleryStep::Title: {
+            const QString fault = listingFault(state);
+            return fault.isEmpty() ? titleFault() : fault;
+        }
+        case GalleryStep::WarnIfEmpty:
+        case GalleryStep::CloseIfNone:
+        case GalleryStep::Fill:
+            return listingFault(state);
+        case GalleryStep::RequireChoice:
+        case GalleryStep::Entry:
+        case GalleryStep::StopIfNoEntry:
+        case GalleryStep::CloseChooser:
+            return {};
+        }
+        return {};
     }
 
     bool warn(const QString& text) {
         services_.dialogs.message(programName, text, MsgIcon::Warning, MsgButtons::Ok);
         return false;
+    }
+
+    // Every kind but None binds the value under the definition's parameter name.
+    QString parameterFault() const {
+        if (def_.paramKind != ParamKind::None && def_.parameter.isEmpty())
+            return QStringLiteral("não tem o nome do parâmetro");
+        return {};
     }
 
     Query::Params parameters() const {
@@ -109,6 +194,18 @@
         return number;
     }
 
+    static QString listingFault(ListingState state) {
+        switch (state) {
+        case ListingState::NotRun:
+            return QStringLiteral("usa a listagem antes de Listing");
+        case ListingState::Held:
+            return {};
+        case ListingState::OnPage:
+            return QStringLiteral("usa a listagem que Fill já entregou à página");
+        }
+        return {};
+    }
+
     void runListing() {
         // Each run gets a fresh query from the page, so the query Fill handed over earlier is left
         // alone.
@@ -116,9 +213,20 @@
         listing_->run(def_.listing(), parameters());
     }
 
+    // The count binds the same parameter as the listing.
+    QString countFault() const {
+        if (def_.count.lines().isEmpty())
+            return QStringLiteral("não tem a instrução de contagem");
+        return parameterFault();
+    }
+
     void runCount() {
         count_ =
             services_.dm().counts.count(services_.dm().QueryTodosClubes, def_.count, parameters());
+    }
+
+    QString titleFault() const {
+        return def_.title ? QString() : QStringLiteral("não tem o título a mostrar");
     }
 
     void setTitle() {
@@ -145,7 +253,7 @@
     TFrmRelatorios& page_;
     QString value_;
     Form* chooser_;
-    std::unique_ptr<Query> listing_;
+    std::unique_ptr<Query> listing_; // null before Listing and after Fill (see checkSteps)
     QString count_;
 };
 
@@ -173,7 +281,8 @@
 
 void runGallery(Services& services, TFrmRelatorios& page, const GalleryDef& def,
                 const QString& choice, Form* chooser) {
-    // The temporary GalleryRun lives only for this one run; guard reports any failure in it.
+    // The temporary GalleryRun lives only for this one run; guard reports any failure in it, a
+    // definition refused by checkSteps included.
     guard(services.dialogs, [&] { GalleryRun(services, page, def, choice, chooser).run(); });
 }
 
